Packed shifts by an immediate go wrong when the count does not fit in a byte. The emitter keeps only the low eight bits, so a 32-bit lane shifted right by 256 comes out unchanged, and a count of 260 shifts by 4. Any count of at least the lane width, and any negative count read as a huge unsigned one, should shift the whole lane out: zeros for logical shifts, sign copies for arithmetic ones. In-range counts must encode as they do now. Oversized counts that already fit in a byte must keep their result, though their encoded immediate may differ.

The eight immediate shift opcodes, `OP_PSHRW` through `OP_PSHLQ`, are found in `kShiftImm` and emitted with `a.sse_shift(r->sse, xr(ins->dreg), imm8(ins))`. The helper `imm8` returns `ins->inst_imm & 0xFF`. `inst_imm` is a 64-bit word, so everything above the low byte is dropped silently before the instruction is encoded.

That mask suits a shuffle selector, which is a bit pattern whose fields live in the low byte. It does not suit a count, which is a magnitude: dropping its high bits turns a very large shift into a small one, or into none at all. The cause is therefore that two different kinds of immediate share one helper, and the comment above `kShiftImm` even describes the count and the selector together.

Take `OP_PSHRD` with `inst_imm` equal to 256 and a lane holding 0x80000000. Today 256 & 0xFF is 0, the instruction becomes `psrld` by 0, and the lane stays 0x80000000. With the count bounded at the lane width, the instruction becomes `psrld` by 32 and the lane becomes 0, which is what shifting a 32-bit lane by 256 has to mean.

The arithmetic case fails less visibly. `OP_PSARW` with a count of 260 is emitted today as a shift by 4, so a lane of 0x8000 becomes 0xF800, a plausible but wrong value. Bounded at 16, `psraw` fills the lane with its sign and gives 0xFFFF. An in-range count such as 3 for `OP_PSHLQ` is encoded as 3 both before and after.

The reference for the right meaning is the hardware itself. The packed shifts that take their count from an XMM register read its low 64 bits as one unsigned number, and any count above the lane width minus one clears the lane or fills it with the sign. The immediate forms apply the same rule to their count byte. The wrap at 256 comes purely from how the emitter prepares that byte, so an immediate count and the same count in a register can disagree today.

I want the bound to be the lane width, so each row has to say how wide its lanes are. A separate `ShiftRow` with a `lane_bits` field does that without touching the other tables, which have no use for a width. `row_index` and `find_row` are templates that need only an `op` member from a row, so they accept the new type as it is. Grouping the rows by width also makes a wrong width easy to spot.

A smaller alternative is to clamp to 255 inside the existing call, which would give the same vectors for oversized counts. I prefer the lane width because the limit is then the one the operation defines and not the size of an encoding field, and the table states it. The price is that a count such as 200 on 16-bit lanes now goes out as 16. The resulting vector is the same, but the immediate byte is not, so anything comparing raw bytes for such a count would notice.

Asserting on an oversized count is another option, since the encoder stops the process for values that do not fit their field. Here, though, the operation has a well-defined result for every count, so stopping would reject an instruction that has a correct encoding. Masking the count to the lane width is wrong as well: it would turn 32 on a 32-bit lane into 0, whereas the hardware clears the lane.

Negative values need a decision because `inst_imm` is signed. Today -1 becomes 255 and happens to shift everything out, while -256 becomes 0 and shifts nothing. Read as the unsigned 64-bit number a count register would hold, both are enormous, so `shift_count` sends every negative value to the lane width. The comparison is done on the full `int64_t` before narrowing to `int`; otherwise a count of 1 << 32 would wrap to 0 through the cast and bring the same fault back.

The lookup and the bounded emission go into a small `emit_shift_imm` that answers whether the opcode was its own, so the width and the count are handled in one place and `emit_simd` simply asks it. Its position in the lookup order stays the same. `imm8` keeps its behaviour and still serves the shuffles, whose selector really is the low byte. The comments need to separate the two meanings, so that nobody later reaches for `imm8` when emitting a count.

The change should not affect instruction lengths. The immediate forms carry their count in a single byte whatever its value, and no extra instruction is emitted. That matters because the program has a length sweep test that passes instructions through `emit_simd`, presumably to compare emitted sizes with declared maximums. The shift still works in place on `dreg`, so the assumption about register assignment is also the same as before.

The bound itself is pure arithmetic, so I can pin it at compile time beside the function: 0 and 15 pass through on 16-bit lanes, 16 stays 16, 256 becomes 16, 1 << 32 becomes 64 on 64-bit lanes, and both -1 and -256 become 32 on 32-bit lanes. An execution test should add what those checks cannot show: for each of the eight opcodes, run a count one below the lane width, the width itself, 256 and 260, on lanes with the top bit set. It should expect zeros from the logical shifts and all ones from the arithmetic ones once the count reaches the width.

@@ -6,6 +6,12 @@
 // to it): one instruction with sreg2 as its source. XMM15 is the emitter's
 // scratch register (the allocator never hands it out), so an extraction may
 // shuffle a lane into it without touching its source.
+//
+// A shift by an immediate means what the shift by a register count means: a
+// count of the lane width or more, however large, shifts the whole lane out
+// (leaving zeros, or copies of the sign for the arithmetic shifts). The
+// instruction holds the count in one byte, so the count is bounded by the
+// lane width before it is encoded, not cut to its low byte.
 #include "mini/amd64/emit.h"
 #include "mini/ir/ir.h"
 
@@ -17,6 +23,13 @@
 struct SseRow {
   uint16_t op;
   Sse sse;
+};
+
+// A shift by an immediate, with the width in bits of the lanes it shifts.
+struct ShiftRow {
+  uint16_t op;
+  Sse sse;
+  uint8_t lane_bits;
 };
 
 // dreg = dreg OP sreg2.
@@ -67,14 +80,16 @@
 };
 constexpr RowIndex kUnaryIndex = row_index(kUnary);
 
-// dreg = OP sreg1 by the immediate inst_imm (the count of a shift, the
-// selector of a shuffle).
-constexpr SseRow kShiftImm[] = {
-    {OP_PSHRW, Sse::psrlw_i}, {OP_PSARW, Sse::psraw_i}, {OP_PSHLW, Sse::psllw_i}, {OP_PSHRD, Sse::psrld_i},
-    {OP_PSARD, Sse::psrad_i}, {OP_PSHLD, Sse::pslld_i}, {OP_PSHRQ, Sse::psrlq_i}, {OP_PSHLQ, Sse::psllq_i},
+// dreg = dreg shifted by the count inst_imm, which may be any 64-bit value
+// (shift_count bounds it). One line per lane width.
+constexpr ShiftRow kShiftImm[] = {
+    {OP_PSHRW, Sse::psrlw_i, 16}, {OP_PSARW, Sse::psraw_i, 16}, {OP_PSHLW, Sse::psllw_i, 16},
+    {OP_PSHRD, Sse::psrld_i, 32}, {OP_PSARD, Sse::psrad_i, 32}, {OP_PSHLD, Sse::pslld_i, 32},
+    {OP_PSHRQ, Sse::psrlq_i, 64}, {OP_PSHLQ, Sse::psllq_i, 64},
 };
 constexpr RowIndex kShiftImmIndex = row_index(kShiftImm);
 
+// dreg = OP sreg1 by the selector in the low byte of inst_imm.
 constexpr SseRow kShuffle[] = {
     {OP_PSHUFLEW_HIGH, Sse::pshufhw}, {OP_PSHUFLEW_LOW, Sse::pshuflw}, {OP_PSHUFLED, Sse::pshufd}};
 constexpr RowIndex kShuffleIndex = row_index(kShuffle);
@@ -89,7 +104,30 @@
     a.sse(Sse::movaps, xr(dst), xr(src));
 }
 
+// An immediate that is a pattern of bits (a selector, a predicate): its low
+// byte. Not for shift counts, whose high bits matter; see shift_count.
 int imm8(VexaInst* ins) { return (int)(ins->inst_imm & 0xFF); }
+
+// The count to encode for a shift of lanes of lane_bits bits. A count past
+// the lane width shifts out no more than the lane width does, so it becomes
+// the lane width; a negative one is a huge unsigned count, as it would be in
+// a count register.
+constexpr int shift_count(int64_t count, int lane_bits) {
+  return count < 0 || count > lane_bits ? lane_bits : (int)count;
+}
+static_assert(shift_count(0, 16) == 0 && shift_count(15, 16) == 15, "a count in range is kept");
+static_assert(shift_count(16, 16) == 16 && shift_count(256, 16) == 16, "a large count does not wrap at a byte");
+static_assert(shift_count((int64_t)1 << 32, 64) == 64, "a large count does not wrap at 32 bits");
+static_assert(shift_count(-1, 32) == 32 && shift_count(-256, 32) == 32, "a negative count is a large one");
+
+// Shifts by an immediate: dreg shifted in place, lane by lane.
+bool emit_shift_imm(Asm& a, VexaInst* ins) {
+  const ShiftRow* r = find_row(kShiftImm, kShiftImmIndex, ins->opcode);
+  if (r == nullptr)
+    return false;
+  a.sse_shift(r->sse, xr(ins->dreg), shift_count(ins->inst_imm, r->lane_bits));
+  return true;
+}
 
 // A 32-bit lane of sreg1 into an integer register: lane 0 directly, the
 // others shuffled down into the scratch register first.
@@ -225,10 +263,8 @@
     a.sse(r->sse, xr(ins->dreg), xr(ins->sreg1));
     return true;
   }
-  if (const SseRow* r = find_row(kShiftImm, kShiftImmIndex, op)) {
-    a.sse_shift(r->sse, xr(ins->dreg), imm8(ins));
-    return true;
-  }
+  if (emit_shift_imm(a, ins))
+    return true;
   if (const SseRow* r = find_row(kShuffle, kShuffleIndex, op)) {
     a.sse(r->sse, xr(ins->dreg), xr(ins->sreg1), imm8(ins));
     return true;
